The tests for "Записать" check the full call sequence for one filled window only. When a field is changed, each case looks for a single fragment of what goes to the encoder, so a wrong stored value or a stray call elsewhere passes unnoticed. The code page test has the same weakness. Make the varied cases hold the complete sequence, encoder and settings alike. Also cover flags all on and all off, programme type 0, AF values just outside the band, two-digit switch time, a badly typed symbol count, a malformed identification, word mode, clock and monitor, the port and station name, and gaps between fragments.

The varied cases live in ValuesAsTheyAreSent. Each one alters the filled window, runs press, joins the recorded calls with "|" and asks whether one expected string occurs somewhere in the result. That proves the expected call was made. It says nothing about the other calls in the same run.

The larger gap is in the settings half. One press both writes to the encoder and saves, and run.calls holds both halves, but every expected string in the table is a connection call. The AF cases name VaroAF, the pacing cases name RDSWrByte pairs, and the empty text case names VaroLine. Nothing in the table says what SaveInIniFile or SaveStIniFile should receive once a field is empty or unusual.

The programme type shows why this matters. With programmeTypeIndex at -1 the present check needs "RDSWrByte 64|RDSWrByte 0|" somewhere in the joined text. A save of 0 under key 8 would satisfy it as well as a save of -1. The settings keep -1 for "none selected", so a save of 0 would turn no selection into type 0 at the next load. Under the new expectation the run must contain "SaveInIniFile 8 -1", and a neighbouring case with index 0 must give the same byte on the wire but "SaveInIniFile 8 0" in the settings.

The AF list has a similar split. For the values 1015, empty, 980 the connection stops at the empty field and sends "VaroAF 1 140 224 224". The save does not stop there: it stores 1015 under key 9, 224 under key 10 and 980 under key 11. The present lines check only the first of these facts. If the save also dropped 980, the operator would lose a typed frequency and this case would still pass. The new lines state all four calls.

I could add a second substring for the saved call to each case. That would cover the known pairs, but it would keep the underlying weakness: an extra call, a missing call or a swapped order would still go unseen. This file exists to pin the exact sequence, so I prefer to compare whole lists here too.

Writing out the full list for every case would bury the one value that matters. Instead each case states its differences from the filled window's run: a short run of calls, and the calls that stand in its place. The helper callsWith starts from kConnection followed by kSave, applies those replacements and returns the complete list for EXPECT_EQ. Whatever a case doesn't mention is therefore required to stay as it was.

The replaced part has to be a run of calls and not a single string, because a byte value means little alone. "RDSWrByte 1" occurs several times in the connection, whereas the pair "RDSWrByte 61", "RDSWrByte 1" identifies one place. std::search finds such a run directly. A run that is not found, or a replacement of a different length, has to fail the test with a message. Otherwise a mistyped expectation would silently leave the base sequence untouched, and the copy could run past the end of the list.

The base needs the filled window's connection as one shared list. At present that list is spelled out in the successful-run test and again in the failed-halves test. I move it to kConnection beside concat, together with the explanation of the AF codes and the identification, and both tests refer to it. It has to be defined after kPairs and concat, since its initialiser uses both. The comment in typedWindow names the lists that mirror the fields, so it has to name this one too.

With the base in place, more fields become cheap to cover. Turning all flags on changes the bytes after 62, 66 and 67 and the settings keys 2, 5 and 6. Turning all flags off changes the bytes after 61, 63, 65 and 68 and keys 1, 3, 4 and 7. Between them every flag is seen in the state opposite to the filled window's. These two cases don't settle which of the four flags behind 65 to 68 belongs to which number, and I don't claim that they do.

For the AF band, 500 is far outside, so it would not catch a limit that is off by one. The values 875 and 1080 lie directly outside 876 to 1079. With 876 in the third field, the encoder should get one frequency, code 1, followed by two fillers of 224. The settings should still receive 875, 1080 and 876, because the save stores any whole number as it stands.

The two pacing fields read text differently, and that deserves a case. The switch time ignores blanks, and its digits form one number, so "12" gives 12 in both halves. The symbol count follows the strict whole-number reading, in which a trailing blank means no number, so "4 " gives 6 and not 4. The new case expects 6 both after byte 59 and under key 14. For word mode I set the count to "6" as well, since that is the count the window uses with word mode on, and the case then shows key 15 becoming 1.

Some fields have an effect in one half only. The port and the station name reach the settings but no connection call, because RecordingLibrary doesn't offer the newer call that sends the name. The clock and monitor switches likewise change only keys 16 and 17. The identification "12G4" does differ between the halves: it is sent as 0x0012 and stored as typed. A gap between fragments changes nothing, since "HELLO", an empty fragment and "WORLD" still join to "HELLOWORLD", so that case has an empty list of differences.

The code page test uses std::find for the StrOutRDS call alone. The same CP1252 bytes should reach VaroLine inside the brackets and SaveStIniFile under key 4. If the save stored UTF-8, the present check would not notice, and a later load would show the wrong characters. Comparing the whole sequence there closes that gap, with byte C9 for U+00C9 and byte 80 for U+20AC in all three calls.

No existing expectation gets weaker. Each string that the table searches for today is part of the full list it is compared with afterwards, and the message and error markers are recorded in that same list, so an unexpected box fails these cases too. The helper needs <algorithm>, and I include the other standard headers the file relies on directly at the same time. A mismatch now prints the first 32 calls of both lists, and SCOPED_TRACE still names the case.

@@ -1,6 +1,12 @@
 // "Записать" as calls into the encoder library: the exact sequence against a recording
 // stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_library.h"
 #include "settings_io.h"
@@ -19,8 +25,8 @@
 
 // A window as the operator leaves it after typing: every field filled.
 Configuration typedWindow() {
-    // The values here and the expected calls in kPairs and kSave mirror each other, so changing a
-    // field means changing both lists and the literal calls in the tests.
+    // The values here and the expected calls in kPairs, kConnection and kSave mirror each other, so
+    // changing a field means changing those lists and the literal calls in the tests.
     Configuration c;
     c.port = U"/dev/ttyUSB0";
     c.programmeServiceName = U"KEM FM  ";
@@ -83,6 +89,41 @@
     for (const Calls& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The whole connection for the typed window. An AF goes out as its value less 875: 876 gives 1,
+// 980 gives 105 and 1079 gives 204, after a leading count of 3. The identification "C201" is read
+// as hexadecimal, giving 0xC201.
+const Calls kConnection =
+    concat({{"OpenPortRDS -> 2"},
+            kPairs,
+            {"StrOutRDS \"HELLOWORLD\"", "VaroLine \"<HELLOWORLD>\"", "RDSWrByte 60",
+             "VaroAF 3 1 105 204", "VaroPI 0xC201", "ClosePortRDS"}});
+
+// A run of neighbouring calls of the typed window, and the calls that stand in its place, one for
+// one, when a field differs.
+struct Change {
+    Calls from;
+    Calls to;
+};
+
+// The full sequence of a successful run for a window that differs from the typed one: what no
+// change mentions has to stay as it is. A number and its value are given together, as the value
+// alone occurs in several places.
+Calls callsWith(const std::vector<Change>& changes) {
+    Calls calls = concat({kConnection, kSave});
+    for (const Change& change : changes) {
+        const auto at =
+            std::search(calls.begin(), calls.end(), change.from.begin(), change.from.end());
+        // A mistyped expectation must not pass for "nothing changes".
+        if (at == calls.end() || change.from.size() != change.to.size()) {
+            ADD_FAILURE() << "no such change: " << ::testing::PrintToString(change.from) << " to "
+                          << ::testing::PrintToString(change.to);
+            continue;
+        }
+        std::copy(change.to.begin(), change.to.end(), at);
+    }
+    return calls;
 }
 
 // What one run left behind. The calls list also holds "(message)" and "(error)" markers, which
@@ -125,15 +166,8 @@
 TEST(SaveConfiguration, SendsEverythingInOneConnectionThenStoresEveryField) {
     RecordingLibrary library;
     const Press run = press(library, typedWindow());
-    // An AF goes out as its value less 875: 876 gives 1, 980 gives 105 and 1079 gives 204, after a
-    // leading count of 3. The identification "C201" is read as hexadecimal, giving 0xC201. The
-    // save starts only once the port is closed.
-    EXPECT_EQ(run.calls,
-              concat({{"OpenPortRDS -> 2"},
-                      kPairs,
-                      {"StrOutRDS \"HELLOWORLD\"", "VaroLine \"<HELLOWORLD>\"", "RDSWrByte 60",
-                       "VaroAF 3 1 105 204", "VaroPI 0xC201", "ClosePortRDS"},
-                      kSave}));
+    // The save starts only once the port is closed.
+    EXPECT_EQ(run.calls, concat({kConnection, kSave}));
     EXPECT_TRUE(run.messages.empty());
     EXPECT_TRUE(run.errors.empty());
 }
@@ -168,11 +202,7 @@
     };
     // The same calls as in a successful run: a failing write does not cut the connection short, so
     // the remaining writes and the close still happen.
-    const Calls connection =
-        concat({{"OpenPortRDS -> 2"},
-                kPairs,
-                {"StrOutRDS \"HELLOWORLD\"", "VaroLine \"<HELLOWORLD>\"", "RDSWrByte 60",
-                 "VaroAF 3 1 105 204", "VaroPI 0xC201", "ClosePortRDS"}});
+    const Calls& connection = kConnection;
     // A failed save ends the save at the key that failed.
     const Calls firstSaveOnly = {kSave.front()};
     const std::string encoderError = "Ошибка записи в кодер";
@@ -218,14 +248,15 @@
     }
 }
 
-// The fields' values as they go out: AF count and codes, programme type, pacing.
-TEST(SaveConfiguration, ValuesAsTheyAreSent) {
-    // Each case changes one aspect of the filled window and looks for its effect alone, so a
-    // change elsewhere in the sequence does not disturb it.
+// The fields' values as they go out and as they are stored: the two halves can differ for the
+// same field.
+TEST(SaveConfiguration, ValuesAsTheyAreSentAndSaved) {
+    // Each case changes one aspect of the filled window and names the calls that differ for it, in
+    // both halves. The rest of the sequence has to stay the same.
     struct Case {
         const char* name;
         std::function<void(Configuration&)> change;
-        std::string expected;  // the one call that shows it
+        std::vector<Change> expected;
     };
     // Unused AF places are filled with 224, and the count in front tells how many are real: 1015
     // alone gives 1, then 140, 224, 224.
@@ -234,32 +265,125 @@
          [](Configuration& c) {
              c.af = {U"1015", U"", U""};
          },
-         "VaroAF 1 140 224 224"},
+         {{{"VaroAF 3 1 105 204"}, {"VaroAF 1 140 224 224"}},
+          {{"SaveInIniFile 9 876"}, {"SaveInIniFile 9 1015"}},
+          {{"SaveInIniFile 10 980"}, {"SaveInIniFile 10 224"}},
+          {{"SaveInIniFile 11 1079"}, {"SaveInIniFile 11 224"}}}},
         {"no AF",
          [](Configuration& c) {
              c.af = {U"", U"", U""};
          },
-         "VaroAF 0 224 224 224"},
+         {{{"VaroAF 3 1 105 204"}, {"VaroAF 0 224 224 224"}},
+          {{"SaveInIniFile 9 876"}, {"SaveInIniFile 9 224"}},
+          {{"SaveInIniFile 10 980"}, {"SaveInIniFile 10 224"}},
+          {{"SaveInIniFile 11 1079"}, {"SaveInIniFile 11 224"}}}},
         {"AF after an empty field is not sent",
          [](Configuration& c) {
-             // An empty field ends the list, so 980 behind it is lost.
+             // An empty field ends the list that is sent, yet 980 behind it is still stored.
              c.af = {U"1015", U"", U"980"};
          },
-         "VaroAF 1 140 224 224"},
+         {{{"VaroAF 3 1 105 204"}, {"VaroAF 1 140 224 224"}},
+          {{"SaveInIniFile 9 876"}, {"SaveInIniFile 9 1015"}},
+          {{"SaveInIniFile 10 980"}, {"SaveInIniFile 10 224"}},
+          {{"SaveInIniFile 11 1079"}, {"SaveInIniFile 11 980"}}}},
         {"AF outside the band from the file is left out",
          [](Configuration& c) {
              // Unlike an empty field, an out-of-band value is skipped and reading goes on: 1015
              // moves up into the first place.
              c.af = {U"500", U"1015", U""};
          },
-         "VaroAF 1 140 224 224"},
-        {"no programme type sends 0", [](Configuration& c) { c.programmeTypeIndex = -1; },
-         "RDSWrByte 64|RDSWrByte 0"},
-        {"unfilled switch time sends 5", [](Configuration& c) { c.switchTime = U"  "; },
-         "RDSWrByte 58|RDSWrByte 5"},
-        {"unfilled count sends 6", [](Configuration& c) { c.symbolCount = U" "; },
-         "RDSWrByte 59|RDSWrByte 6"},
-        {"empty output text", [](Configuration& c) { c.fragments = {}; }, "VaroLine \"<>\""},
+         {{{"VaroAF 3 1 105 204"}, {"VaroAF 1 140 224 224"}},
+          {{"SaveInIniFile 9 876"}, {"SaveInIniFile 9 500"}},
+          {{"SaveInIniFile 10 980"}, {"SaveInIniFile 10 1015"}},
+          {{"SaveInIniFile 11 1079"}, {"SaveInIniFile 11 224"}}}},
+        {"AF just outside either end of the band is left out",
+         [](Configuration& c) {
+             c.af = {U"875", U"1080", U"876"};
+         },
+         {{{"VaroAF 3 1 105 204"}, {"VaroAF 1 1 224 224"}},
+          {{"SaveInIniFile 9 876"}, {"SaveInIniFile 9 875"}},
+          {{"SaveInIniFile 10 980"}, {"SaveInIniFile 10 1080"}},
+          {{"SaveInIniFile 11 1079"}, {"SaveInIniFile 11 876"}}}},
+        // No type and type 0 are the same byte on the wire; only the settings tell them apart.
+        {"no programme type sends 0 and saves -1",
+         [](Configuration& c) { c.programmeTypeIndex = -1; },
+         {{{"RDSWrByte 64", "RDSWrByte 10"}, {"RDSWrByte 64", "RDSWrByte 0"}},
+          {{"SaveInIniFile 8 10"}, {"SaveInIniFile 8 -1"}}}},
+        {"programme type 0",
+         [](Configuration& c) { c.programmeTypeIndex = 0; },
+         {{{"RDSWrByte 64", "RDSWrByte 10"}, {"RDSWrByte 64", "RDSWrByte 0"}},
+          {{"SaveInIniFile 8 10"}, {"SaveInIniFile 8 0"}}}},
+        {"all flags on",
+         [](Configuration& c) { c.flags.fill(true); },
+         {{{"RDSWrByte 62", "RDSWrByte 0"}, {"RDSWrByte 62", "RDSWrByte 1"}},
+          {{"RDSWrByte 66", "RDSWrByte 0"}, {"RDSWrByte 66", "RDSWrByte 1"}},
+          {{"RDSWrByte 67", "RDSWrByte 0"}, {"RDSWrByte 67", "RDSWrByte 1"}},
+          {{"SaveInIniFile 2 0"}, {"SaveInIniFile 2 1"}},
+          {{"SaveInIniFile 5 0"}, {"SaveInIniFile 5 1"}},
+          {{"SaveInIniFile 6 0"}, {"SaveInIniFile 6 1"}}}},
+        {"all flags off",
+         [](Configuration& c) { c.flags.fill(false); },
+         {{{"RDSWrByte 61", "RDSWrByte 1"}, {"RDSWrByte 61", "RDSWrByte 0"}},
+          {{"RDSWrByte 63", "RDSWrByte 1"}, {"RDSWrByte 63", "RDSWrByte 0"}},
+          {{"RDSWrByte 65", "RDSWrByte 1"}, {"RDSWrByte 65", "RDSWrByte 0"}},
+          {{"RDSWrByte 68", "RDSWrByte 1"}, {"RDSWrByte 68", "RDSWrByte 0"}},
+          {{"SaveInIniFile 1 1"}, {"SaveInIniFile 1 0"}},
+          {{"SaveInIniFile 3 1"}, {"SaveInIniFile 3 0"}},
+          {{"SaveInIniFile 4 1"}, {"SaveInIniFile 4 0"}},
+          {{"SaveInIniFile 7 1"}, {"SaveInIniFile 7 0"}}}},
+        {"unfilled switch time is 5",
+         [](Configuration& c) { c.switchTime = U"  "; },
+         {{{"RDSWrByte 58", "RDSWrByte 7"}, {"RDSWrByte 58", "RDSWrByte 5"}},
+          {{"SaveInIniFile 13 7"}, {"SaveInIniFile 13 5"}}}},
+        {"switch time of two digits",
+         [](Configuration& c) { c.switchTime = U"12"; },
+         {{{"RDSWrByte 58", "RDSWrByte 7"}, {"RDSWrByte 58", "RDSWrByte 12"}},
+          {{"SaveInIniFile 13 7"}, {"SaveInIniFile 13 12"}}}},
+        {"unfilled count is 6",
+         [](Configuration& c) { c.symbolCount = U" "; },
+         {{{"RDSWrByte 59", "RDSWrByte 3"}, {"RDSWrByte 59", "RDSWrByte 6"}},
+          {{"SaveInIniFile 14 3"}, {"SaveInIniFile 14 6"}}}},
+        // Unlike the switch time, the count is no number once a blank follows the digit.
+        {"count with a trailing blank is 6",
+         [](Configuration& c) { c.symbolCount = U"4 "; },
+         {{{"RDSWrByte 59", "RDSWrByte 3"}, {"RDSWrByte 59", "RDSWrByte 6"}},
+          {{"SaveInIniFile 14 3"}, {"SaveInIniFile 14 6"}}}},
+        {"word mode with its count of six",
+         [](Configuration& c) {
+             c.wordMode = true;
+             c.symbolCount = U"6";
+         },
+         {{{"RDSWrByte 59", "RDSWrByte 3"}, {"RDSWrByte 59", "RDSWrByte 6"}},
+          {{"SaveInIniFile 14 3"}, {"SaveInIniFile 14 6"}},
+          {{"SaveInIniFile 15 0"}, {"SaveInIniFile 15 1"}}}},
+        {"clock and monitor are only saved",
+         [](Configuration& c) {
+             c.automaticClock = false;
+             c.outputMonitor = true;
+         },
+         {{{"SaveInIniFile 16 1"}, {"SaveInIniFile 16 0"}},
+          {{"SaveInIniFile 17 0"}, {"SaveInIniFile 17 1"}}}},
+        {"port and station name are only saved",
+         [](Configuration& c) {
+             c.port = U"/dev/ttyS1";
+             c.programmeServiceName = U"RADIO 1 ";
+         },
+         {{{"SaveStIniFile 1 \"/dev/ttyUSB0\""}, {"SaveStIniFile 1 \"/dev/ttyS1\""}},
+          {{"SaveStIniFile 2 \"KEM FM  \""}, {"SaveStIniFile 2 \"RADIO 1 \""}}}},
+        {"malformed identification is saved as typed",
+         [](Configuration& c) { c.programmeIdentification = U"12G4"; },
+         {{{"VaroPI 0xC201"}, {"VaroPI 0x0012"}},
+          {{"SaveStIniFile 3 \"C201\""}, {"SaveStIniFile 3 \"12G4\""}}}},
+        {"empty output text",
+         [](Configuration& c) { c.fragments = {}; },
+         {{{"StrOutRDS \"HELLOWORLD\"", "VaroLine \"<HELLOWORLD>\""},
+           {"StrOutRDS \"\"", "VaroLine \"<>\""}},
+          {{"SaveStIniFile 4 \"HELLOWORLD\""}, {"SaveStIniFile 4 \"\""}}}},
+        {"an empty fragment between two leaves no trace",
+         [](Configuration& c) {
+             c.fragments = {U"HELLO", U"", U"WORLD", U"", U"", U"", U"", U""};
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,17 +391,7 @@
         c.change(configuration);
         RecordingLibrary library;
         const Press run = press(library, configuration);
-        // Joining with "|" lets one expected string span two neighbouring calls, such as a number
-        // and its value.
-        const std::string joined = [&] {
-            std::string all;
-            for (const std::string& call : run.calls)
-                all += call + "|";
-            return all;
-        }();
-        // The closing "|" makes the match end at a whole call; without it an expected "RDSWrByte
-        // 5" would also be found in "RDSWrByte 50".
-        EXPECT_NE(joined.find(c.expected + "|"), std::string::npos) << joined;
+        EXPECT_EQ(run.calls, callsWith(c.expected));
     }
 }
 
@@ -334,8 +448,12 @@
     RecordingLibrary library;
     const Press run = press(library, c);
     // CP1252 has one byte for each of these characters: U+00C9 becomes C9 and U+20AC becomes 80.
-    EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), "StrOutRDS \"CAF\xC9 \x80\""),
-              run.calls.end());
+    // The settings get the same bytes as the encoder.
+    EXPECT_EQ(run.calls,
+              callsWith({{{"StrOutRDS \"HELLOWORLD\"", "VaroLine \"<HELLOWORLD>\""},
+                          {"StrOutRDS \"CAF\xC9 \x80\"", "VaroLine \"<CAF\xC9 \x80>\""}},
+                         {{"SaveStIniFile 4 \"HELLOWORLD\""},
+                          {"SaveStIniFile 4 \"CAF\xC9 \x80\""}}}));
 }
 
 }  // namespace
